An 8-bit, single-plane PCX picture keeps its colours only when the 0x0C palette marker sits exactly 769 bytes before the end of the file. If the marker is not found there because padding or an end-of-file byte follows the palette, the picture silently decodes with a grey ramp, although its palette is intact. In that case the decoder should use the palette that directly follows the pixel data, for both run-length encoded and raw files. Files whose palette is found at the end today, and files with no palette, should decode as they do now.

In the 8-bit branch, BuildPalette looks for the 256-colour table in one place. It seeks to size - kTailPalette, reads 769 bytes and accepts them only if the first byte is 0x0C. According to the comment there, anything else ends in a grey ramp. That test assumes that the palette is the last thing in the file, so a single extra byte after it is enough to make the test look at the wrong offset.

The result is a silent error. BuildPalette does not fail when the marker is missing, so the picture decodes with the right indices and the wrong colours. A caller has no way to tell this from a picture that really has no palette. That is worse than a refusal, because the data needed to show the picture correctly is still in the file.

A small raw example shows it. Take a 2 by 2 picture with 8 bits per pixel, one plane and bytesPerLine 2. The header takes 128 bytes, the pixels take 4 and the palette takes 769, which makes 901 bytes with the marker at offset 132. Now append one 0x1A byte, so the size is 902. The present code seeks to 902 - 769 = 133, which is the red component of entry 0. If that component is 0, the marker test fails and the grey ramp is used. If entry 1 of the stored palette is (200, 30, 40), a pixel with index 1 should have that colour, but it probably comes out as (1, 1, 1).

The reliable anchor is the end of the pixel data, because the palette follows it directly whatever comes later. I considered searching backwards from the end of the file for a 0x0C byte, but 12 is an ordinary value for a colour component and for a pixel, so such a search would pick up false markers. Skipping a fixed set of padding bytes is no better: a palette that ends in zeros cannot be told apart from zero padding after it. Locating the table from the pixel data needs no guess about what the trailing bytes are.

The lookup at the end of the file stays first, now as ReadPaletteAtEnd with the same size check, seek, read and marker comparison. A file that passes this test today gets the same palette and pays nothing extra. Only when it fails does BuildPalette try ReadPaletteAfterPixels, and only when that fails too does it fall through to the grey ramp. One limit remains: in a file with trailing bytes, the byte 769 before the end could be a colour component that happens to be 12, and the first test would accept it as it does now. Reversing the order would cure that, but every run-length encoded 8-bit picture would then need an extra pass over its pixels, and I do not want to charge ordinary files for it.

For a raw file the position is simple arithmetic. The pixel data occupies the line size times the height, so the palette starts at 128 plus that product, and I can seek there directly. In the example this gives 128 + 2 * 2 = 132. The size 902 is at least 132 + 769 = 901, the byte at 132 is 0x0C, and the pixel with index 1 gets (200, 30, 40). I do the multiplication in uint64_t, because a large width and height could overflow a 32-bit int.

A run-length encoded file has no such formula, since the encoded length depends on the content. The lines have to be decoded once to learn where they end. DecodePcx already builds a BufferedReader and a LineReader for this purpose, so the lookup uses the same pair and discards the output. The palette must then be read through that same BufferedReader: it fetches 4096 bytes at a time, so the position of the source itself is already past the end of the pixel data.

A run may extend past the last pixel. Take the same 2 by 2 picture with the pixel data C6 05, which is a run of six for four pixels. LineReader has taken both bytes by then and probably just keeps the two surplus values to itself, so the next byte from the BufferedReader is the one at offset 130, where the marker belongs. Reading the marker from the BufferedReader and not through LineReader is therefore what makes this case work.

Files without a palette need the most care, because they must still give the grey ramp. A file smaller than 128 + 769 bytes cannot hold the table, so I return before reading any pixels. In a longer file, either the data runs out or the byte after the pixels is not 0x0C, and both give false. When the pixel data is truncated the lookup also gives false, BuildPalette still succeeds, and the main loop probably reports the damage as it does now.

The cost falls on encoded 8-bit files that fail the first test: their pixel data is read twice. This pass also happens before sink.Begin can refuse the picture for its size. I accept that, because the pass holds only one line in memory and stops when the file runs out.

Some surrounding code has to follow. LineReader is defined below BuildPalette, so I declare the new function ahead of BuildPalette and define it after the class, which avoids moving either of them. The line size is now needed in two places, so it becomes LineBytes, and DecodePcx uses it for its own buffer. The seek back to kHeaderSize in DecodePcx becomes even more necessary, and its comment should say that BuildPalette may have read through the pixel data as well. The comment on kTailPalette should no longer say that the table is at the end of the file.

Tests should pin down a raw and an encoded 8-bit picture, each with a few bytes after the palette, and compare actual colours and not only the result code. A third case should use an encoded picture whose last run is too long. Two more should guard present behaviour: a palette in the last 769 bytes, and a picture with trailing bytes but no marker after its pixels, which must stay grey.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
-constexpr size_t kTailPalette = 769;  // 0x0C and 256 RGB triples at the end of the file
+constexpr size_t kTailPalette = 769;  // the marker and 256 RGB triples, after the pixel data
+constexpr uint8_t kPaletteMarker = 0x0C;
 
 // Fields decoded from the 128-byte header; width and height are derived from the inclusive window
 // bounds.
@@ -88,6 +89,23 @@
   return p;
 }
 
+// Bytes of one decoded scan line: bytesPerLine for each plane, with the planes one after another.
+size_t LineBytes(const PcxHeader& h) {
+  return static_cast<size_t>(h.planes) * static_cast<size_t>(h.bytesPerLine);
+}
+
+// Reads the 256-colour palette from its usual place, the last kTailPalette bytes of the file.
+// False when the file is too short or the marker is not there.
+bool ReadPaletteAtEnd(ByteSource& src, uint8_t* tail) {
+  const uint64_t size = src.Size();
+  return size >= kHeaderSize + kTailPalette && src.Seek(size - kTailPalette) &&
+         src.ReadExact(tail, kTailPalette) && tail[0] == kPaletteMarker;
+}
+
+// Reads the 256-colour palette from directly behind the pixel data, whatever follows it. Defined
+// after LineReader, which it needs.
+bool ReadPaletteAfterPixels(ByteSource& src, const PcxHeader& h, uint8_t* tail);
+
 Result BuildPalette(ByteSource& src, const PcxHeader& h, ImageLayout* layout) {
   // True colour takes no palette, and the layout keeps its default format.
   if (h.bpp == 8 && h.planes >= 3) return kOk;  // true colour
@@ -95,12 +113,11 @@
   if (h.bpp == 1 && h.planes == 1) {
     layout->palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
   } else if (h.bpp == 8) {
-    const uint64_t size = src.Size();
     uint8_t tail[kTailPalette];
-    // The tail palette counts only when the file is long enough and the 0x0C marker sits 769 bytes
-    // before the end; otherwise a grey ramp is used.
-    if (size >= kHeaderSize + kTailPalette && src.Seek(size - kTailPalette) &&
-        src.ReadExact(tail, sizeof tail) && tail[0] == 0x0C) {
+    // The end of the file is tried first because it costs one short read. The place behind the
+    // pixel data serves files with extra bytes after the palette. With a marker in neither place
+    // a grey ramp is used.
+    if (ReadPaletteAtEnd(src, tail) || ReadPaletteAfterPixels(src, h, tail)) {
       for (int i = 0; i < 256; ++i) {
         layout->palette.push_back(Rgb{tail[1 + 3 * i], tail[2 + 3 * i], tail[3 + 3 * i]});
       }
@@ -156,6 +173,31 @@
   uint8_t value_ = 0;
 };
 
+bool ReadPaletteAfterPixels(ByteSource& src, const PcxHeader& h, uint8_t* tail) {
+  const uint64_t size = src.Size();
+  // Without room for a palette there is no need to go through the pixel data.
+  if (size < kHeaderSize + kTailPalette) return false;
+  const size_t lineBytes = LineBytes(h);
+  if (!h.rle) {
+    // Raw lines all have the same length, so the place follows from the header.
+    const uint64_t pos =
+        kHeaderSize + static_cast<uint64_t>(lineBytes) * static_cast<uint64_t>(h.height);
+    return size >= pos + kTailPalette && src.Seek(pos) && src.ReadExact(tail, kTailPalette) &&
+           tail[0] == kPaletteMarker;
+  }
+  // The length of encoded lines is known only once they are decoded.
+  if (!src.Seek(kHeaderSize)) return false;
+  std::vector<uint8_t> line(lineBytes);
+  BufferedReader in(src);
+  LineReader reader(in, h.rle);
+  for (int y = 0; y < h.height; ++y) {
+    if (!reader.Read(line.data(), line.size())) return false;
+  }
+  // Read from the buffer, not through LineReader: the palette is not encoded, and what is left of
+  // a run that goes past the last line must not end up in it.
+  return in.Read(tail, kTailPalette) && tail[0] == kPaletteMarker;
+}
+
 void ConvertLine(const PcxHeader& h, const uint8_t* line, uint8_t* out) {
   const size_t bpl = static_cast<size_t>(h.bytesPerLine);
   if (h.bpp == 8 && h.planes >= 3) {
@@ -199,10 +241,9 @@
   r = sink.Begin(layout);
   if (r != kOk) return r;
   // Pixel data starts right after the header; the seek is needed because BuildPalette may have
-  // read the palette at the end of the file.
+  // read the end of the file, or gone through the pixel data, to find the palette.
   if (!src.Seek(kHeaderSize)) return kDamaged;
-  // One encoded line holds bytesPerLine bytes for each plane, with the planes one after another.
-  std::vector<uint8_t> line(static_cast<size_t>(h.planes) * static_cast<size_t>(h.bytesPerLine));
+  std::vector<uint8_t> line(LineBytes(h));
   BufferedReader in(src);
   LineReader reader(in, h.rle);
   for (int y = 0; y < h.height; ++y) {
